The characterization tests spell out the same input scaffolding again and again. All four inputs repeat the `TableOfAttributes` title and column heading. The three learner runs in `TableFallbackAndRandomness` also repeat the parameters prefix and the `ExamplesToTrain` title. The few rows that set one case apart are hard to pick out. Each fixed piece should be written once, with the input texts and the checks staying exactly as they are.

Each input in these tests is a complete text for the learner, but only a small part of it matters to the case. The `TableOfAttributes` title and its heading row appear literally four times: once in the `lumtest::parse` call of `DegreeOfCoverage` and once in each of the three `lumtest::run` calls of `TableFallbackAndRandomness`. Those three calls also prepend `head` and embed the blank line and `ExamplesToTrain` title in the middle of a literal. As a result, the attribute rows and the example rows run together, and a reader has to find the boundary inside a string.

Two pieces are shared to different extents, so I treat them separately. The attribute table's title and heading serve both tests, so they become a constant at file level, `kAttributeTable`. The parameters prefix and the example table's title serve only the second test, so they belong in a local lambda, `run_tables`, which takes the attribute rows and the example text. It takes the place of `head`, and the comment about InputToPrint 0 moves with it, since that setting is still the reason the searched text cannot come from an echoed input. I considered a table of cases like the one a coverage test would use, but each run has its own explanation and expected text, and the comments read better beside separate calls. Extending `head` with the attribute heading would be smaller, but it would leave the example title buried in every literal.

The texts must stay identical byte for byte, and the blank line between the tables is the easiest part to get wrong. The attribute rows passed in end with their own newline, and the lambda then adds a newline before `ExamplesToTrain`, which gives the same empty line as today. For the last run, the present literal contains `1 a nom 2\n\nExamplesToTrain\na Class\n0 only\n1 only\n`. With the new call, `1 a nom 2\n` is joined to `\nExamplesToTrain\n` and then to `a Class\n0 only\n1 only\n`, which is the same text. In the parse input, `kAttributeTable` ends with the newline after `AttrDomainSize`, so `1 n nom 8` still starts its own line.

The constant has to be a `std::string` rather than a character pointer, because `+` between a pointer and a literal does not compile. In the lambda, the leading literal is joined to that string first, so every later `+` has a string on its left. The constant has internal linkage because it is `const` at namespace scope, and it is read only inside test bodies, so initialization order is no concern. The lambda needs no capture either, since the constant is not a local variable.

No new case is called for, because the behaviour under test does not move. The existing expectations on `r.out` and `r.status` already pin it down, and a mistake in joining the tables would probably show up there. I keep the status checks where they are instead of putting one into the lambda, so that this stays purely a matter of how the inputs are written.

@@ -7,13 +7,15 @@
 
 using namespace lum;
 
+// The title and heading of the attribute table; the rows of each input follow them.
+const std::string kAttributeTable =
+    "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n";
+
 // degree_of also changes the vector it is given, closing gaps in ordered attributes. For lin {2,
 // 4} it adds 3, and the factor 10 / 3 is the domain size over the three values then held. For cyc
 // {0, 3, 7} the run 7, 0, 1, 2, 3 holds five of eight values, hence 8 / 5.
 TEST(Characterize, DegreeOfCoverage) {
-    auto r = lumtest::parse(
-        "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n"
-        "1 n nom 8\n2 l lin 10\n3 c cyc 8\n4 k int 5\n");
+    auto r = lumtest::parse(kAttributeTable + "1 n nom 8\n2 l lin 10\n3 c cyc 8\n4 k int 5\n");
     ASSERT_EQ(r.status, 0) << r.out;
     struct Case {
         int attr;
@@ -45,29 +47,27 @@
 }
 
 TEST(Characterize, TableFallbackAndRandomness) {
+    // Runs the learner on the given attribute rows and on the given heading and rows of examples.
     // InputToPrint 0 echoes no table, so the searched text comes from the learner and not from the
     // input.
-    const std::string head = "ParametersTable\nExperiment InputToPrint PrintTrainTime\n1 0 no\n\n";
+    const auto run_tables = [](const std::string& attributes, const std::string& examples) {
+        return lumtest::run("ParametersTable\nExperiment InputToPrint PrintTrainTime\n1 0 no\n\n" +
+                            kAttributeTable + attributes + "\nExamplesToTrain\n" + examples);
+    };
     // One concentrated nom attribute below degree 1 is chosen: the characterization table.
-    auto r = lumtest::run(head +
-                          "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n"
-                          "1 a nom 4\n2 b nom 2\n\nExamplesToTrain\na b Class\n0 0 only\n1 0 only\n2 1 only\n");
+    auto r = run_tables("1 a nom 4\n2 b nom 2\n", "a b Class\n0 0 only\n1 0 only\n2 1 only\n");
     EXPECT_EQ(r.status, 0);
     // Attribute a uses 0, 1 and 2 of its four values and so restricts something; b uses both of
     // its values and is left out of the rule.
     EXPECT_NE(r.out.find("\n  only-characterization\n RuleNo  Rule\n    1   [a=0 or 1 or 2] \n"), std::string::npos)
         << r.out;
     // Every value used: no attribute is chosen; the lin attribute with fewest values is described.
-    r = lumtest::run(head +
-                     "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n"
-                     "1 a nom 2\n2 s lin 2\n3 w lin 3\n\nExamplesToTrain\na s w Class\n0 0 0 only\n1 1 1 only\n"
-                     "0 1 2 only\n");
+    r = run_tables("1 a nom 2\n2 s lin 2\n3 w lin 3\n",
+                   "a s w Class\n0 0 0 only\n1 1 1 only\n0 1 2 only\n");
     // Both lin attributes use their whole domain; s is described because its two values are fewer
     // than the three of w.
     EXPECT_NE(r.out.find("only-characterization\n    #   cpx\n    1   [s=0..1]\n"), std::string::npos) << r.out;
-    r = lumtest::run(head +
-                     "TableOfAttributes\nAttributeNo AttributeName AttributeType AttrDomainSize\n"
-                     "1 a nom 2\n\nExamplesToTrain\na Class\n0 only\n1 only\n");
+    r = run_tables("1 a nom 2\n", "a Class\n0 only\n1 only\n");
     // The only attribute is nom and uses every value, so there is neither one to choose nor a lin
     // attribute to fall back on.
     EXPECT_NE(r.out.find("only-characterization\n    Unable to characterize input data due to randomness of values\n"),
